When a test of the program fails, the log says too little to explain why. A program that cannot be started gives the same -100 as one that was killed after the timeout, and what it wrote to standard output and standard error is lost. A fixture file that cannot be opened, or a program that cannot be copied, fails without saying which file or why. A failed test should log how each started process ended, its output, the three project folders and the error log. Passing tests should stay as quiet as now.

The results of run are the only thing a test learns about a process it launches through run. A normal end gives the exit code, a crash gives -200, and a false result from waitForFinished gives -100. The QProcess object holds much more than that, namely the error, the error string and both output channels, but run looks at none of it. When a comparison with 0 fails, the log shows a number and nothing about its cause.

The value -100 is also wrong in one case. The comment on run says that it means the process was killed after the timeout, yet waitForFinished returns false as well when the program could not be started at all. The present code then calls kill on a process that does not exist, waits again and returns -100. Somebody reading that value looks for a hang, although the real cause may be a missing library loader or a file that is not executable.

Take run({"/pa"}) with a copy that cannot be executed. Under the present lines the result is -100, and it arrives at once instead of after the default 30000 ms, which the log does not point out. Under the new lines error() is QProcess::FailedToStart, so run returns -300. The log then carries a line that begins with "program [/pa]: did not start, " and ends with the error string from Qt.

A separate number is worth having because the comparison prints it directly, even before anybody reads the warnings. I pick -300 because it follows the existing pattern and, like -100 and -200, cannot be a real exit code. The callers that compare with 0 still fail in this case, as they do today, so no verdict changes.

The second example is a real timeout. With {"/pa"} and 30000 ms the result remains -100, but run first warns "program [/pa]: not finished after 30000 ms, killed". This warning has to come from run, since only run knows the limit. After kill the process looks like any other that ended abnormally, so a later report could not tell the two apart by itself.

The obvious place to print the output is run itself, whenever its result is not 0. I decide against that, because a run can end with status 0 and still leave the wrong files behind, and then the output matters just as much. At that moment run cannot know that a later comparison will fail. Printing after every run would solve this, but it would fill the log of passing tests.

QTest offers the right moment. It calls a slot named cleanup after a test slot, and QTest::currentTestFailed() tells there whether the test has failed. So start records each process in m_started, and cleanup describes them only after a failure. Recording in start rather than in run also covers a process that a test launches through start directly and handles on its own.

Such a process may still be running when a check returns early from the test. Its output is only complete once it has ended, so describe kills it and waits for it before reading the channels. This is a small change in behaviour: after a failure, a leftover process ends in cleanup instead of living on until Qt frees it with the test object. I think that is desirable, as the next test gets a clean start.

The state needs some care. QProcess updates state() only when it handles events or waits, so a process that died a moment ago can still be reported as running. I therefore call waitForFinished(0) before I judge, and only a false result counts as still running. The FailedToStart case returns before all this, because there is neither an end to wait for nor output to read from a device that never opened.

The folders come after the processes, so that nothing writes to them while they are listed. The entries helper gives an empty list both for an empty folder and for one that does not exist, and that difference can matter for a folder the program probably creates itself. The report therefore checks for existence first and otherwise prints the number of entries along with the names.

Errorlog.dat is shown only if it can be opened, since a missing log is probably the normal case. I decode it with Cp1252::decode, because the suite's text files use that code page and every byte decodes to a character, so the report cannot fail on odd content. The process output is different: it goes to the console channels, so fromLocal8Bit is the natural choice there.

The fixture steps have a similar gap. In put, QVERIFY(f.open(...)) prints the expression but not the path, and one test may write many files. In init, the static QFile::copy returns only a bool and leaves no object to ask for a reason. With QVERIFY2 and a QFile object both failures can name the file and give the error string.

There is a trap in doing this in a single statement. Depending on the Qt version, QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could then be read before open or copy has run, and it would be useless. I store the result in a bool first and build the message afterwards. The open and the copy are otherwise the same operations, and put still only returns to its caller on failure.

No test slot needs new expectations, because the checks and their conditions stay as they are. What should be verified by hand is the failing side: a copy without execute permission should give -300 with the start error, a very short timeout should give -100 with the warning, and a deliberately wrong expectation after a successful run should list the process, its output if there is any, and the folders. A passing run should add no warnings from these helpers. At the end of cleanup the list is cleared whether or not the test failed, so a report never mentions processes of an earlier test.

@@ -18,6 +18,9 @@
     // QTest calls init before every test slot, so each test starts with a new tree, a new
     // configuration and a newly copied program.
     void init();
+    // QTest calls cleanup after a test slot; when the test failed, it logs what the started
+    // processes and the installation folder looked like at the end.
+    void cleanup();
     void convertAllCaseProjects();
     void convertAllTemplates();
     void switchesThatDoNothing_data();
@@ -30,12 +33,15 @@
 
 private:
     QString path(const QString &rel) const { return m_root + QLatin1Char('/') + rel; }
-    // If the open fails, QVERIFY marks the test failed but only returns from put, so the calling
+    // If the open fails, QVERIFY2 marks the test failed but only returns from put, so the calling
     // test keeps running.
     void put(const QString &rel, const QByteArray &bytes) const
     {
         QFile f(path(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own: the message may be built before the condition of
+        // QVERIFY2 is evaluated, and would then miss the error.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         f.write(bytes);
     }
     // The section header, followed by crums18 to 20 naming three pictures as Windows paths; for
@@ -59,15 +65,21 @@
                                          QDir::Name);
     }
     // The result is the exit code, or -100 when the process was killed after the timeout, or -200
-    // when it crashed; neither negative value can be a real exit code.
+    // when it crashed, or -300 when it could not be started; none of these negative values can be
+    // a real exit code.
     int run(const QStringList &args, int timeoutMs = 30000);
     QProcess *start(const QStringList &args);
+    // The arguments of the process, how it ended and what it wrote. A process that is still
+    // running is killed first, so that its output is complete.
+    QString describe(QProcess *p) const;
 
     // Assigning a new QTemporaryDir in init destroys the previous one, which removes the previous
     // test's tree.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     QString m_config;
+    // The processes the current test has started, in that order, for the report of cleanup.
+    QList<QProcess *> m_started;
 };
 
 void tst_BringoverProgram::init()
@@ -85,7 +97,9 @@
     QFile::setPermissions(m_dir->path() + "/run",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // BRINGOVER_PATH is the built program; the copy runs from inside the installation folder.
-    QVERIFY(QFile::copy(QStringLiteral(BRINGOVER_PATH), m_root + "/Bringover"));
+    QFile program(QStringLiteral(BRINGOVER_PATH));
+    const bool copied = program.copy(m_root + "/Bringover");
+    QVERIFY2(copied, qPrintable(program.fileName() + ": " + program.errorString()));
     QFile::setPermissions(m_root + "/Bringover",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SuiteSettings settings(m_config + "/Trayline/Trayline.ini");
@@ -107,6 +121,8 @@
     env.insert("XDG_RUNTIME_DIR", m_dir->path() + "/run");
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(m_root);
+    // Recorded before the start, so a program that cannot be started is reported as well.
+    m_started << p;
     p->start(m_root + "/Bringover", args);
     return p;
 }
@@ -114,13 +130,69 @@
 int tst_BringoverProgram::run(const QStringList &args, int timeoutMs)
 {
     QProcess *p = start(args);
-    // On a timeout the process is killed and waited for, so no run outlives its test.
+    // waitForFinished is false after a timeout, but also when the program could not be started.
     if (!p->waitForFinished(timeoutMs)) {
+        if (p->error() == QProcess::FailedToStart)
+            return -300;
+        qWarning("program [%s]: not finished after %d ms, killed",
+                 qUtf8Printable(args.join(QLatin1Char(' '))), timeoutMs);
+        // On a timeout the process is killed and waited for, so no run outlives its test.
         p->kill();
         p->waitForFinished();
         return -100;
     }
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -200;
+}
+
+QString tst_BringoverProgram::describe(QProcess *p) const
+{
+    QString text = "program [" + p->arguments().join(QLatin1Char(' ')) + "]: ";
+    // A process that never started has no end to wait for and no output to read.
+    if (p->error() == QProcess::FailedToStart) {
+        text += "did not start, " + p->errorString();
+        return text;
+    }
+    // state() can lag behind a process that has just ended; waitForFinished(0) catches up.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(0)) {
+        p->kill();
+        p->waitForFinished();
+        text += "still running at the end of the test";
+    } else if (p->exitStatus() == QProcess::NormalExit) {
+        text += "exit code " + QString::number(p->exitCode());
+    } else {
+        text += "crashed or was killed";
+    }
+    const QByteArray out = p->readAllStandardOutput();
+    if (!out.isEmpty())
+        text += "\nstandard output:\n" + QString::fromLocal8Bit(out);
+    const QByteArray err = p->readAllStandardError();
+    if (!err.isEmpty())
+        text += "\nstandard error:\n" + QString::fromLocal8Bit(err);
+    return text;
+}
+
+void tst_BringoverProgram::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The processes come first: describe ends those still running, so the folders listed
+        // below no longer change.
+        for (QProcess *p : m_started)
+            qWarning("%s", qUtf8Printable(describe(p)));
+        for (const char *rel : {"Import", "CaseProjects", "Templates"}) {
+            // entries gives an empty list for a missing folder too, so the report tells them apart.
+            if (!QDir(path(rel)).exists()) {
+                qWarning("%s: no such folder", rel);
+                continue;
+            }
+            const QStringList found = entries(rel);
+            qWarning("%s, %d entries: %s", rel, int(found.size()),
+                     qUtf8Printable(found.join(QLatin1String(", "))));
+        }
+        QFile errorLog(path("Errorlog.dat"));
+        if (errorLog.open(QIODevice::ReadOnly))
+            qWarning("Errorlog.dat:\n%s", qUtf8Printable(Cp1252::decode(errorLog.readAll())));
+    }
+    m_started.clear();
 }
 
 void tst_BringoverProgram::convertAllCaseProjects()
